The pty tests follow a unit that drops out and returns, but they check only that it is listed again. After the garbage phase, after a replug, and after a silent unit starts to answer, nothing checks that the readings shown are the present ones. After the replug and the silent start, nothing checks that the start commands reached the unit. Please cover these cases, and add a unit lost during its start-up and a different unit plugged into the same port. Stale readings there would mislead everyone who watches the UPS.

The main test takes a unit through two returns. After "mode garbage" the unit disappears from the list, and after "mode normal" the test waits until unitId() equals the old id. After "vanish" and reopen() it waits for the same condition again. In both places the id is the last thing that is checked, so the test says that some record with this id is back and nothing about what that record contains.

The id cannot stand in for the contents. For an RS232 unit it is a hash of the port's path, so it stays the same whatever answers on that port. A library that listed the old record again, with the voltage from before the loss, would satisfy both waits. That is the failure that matters to a user, because the unit looks present and its numbers look plausible.

The test of a unit that starts answering on a probed port has the same gap. It ends with an EXPECT_TRUE that some id is listed. A detector that found the unit but never read it properly, or never sent it the start commands, would also pass.

For the readings, the useful technique is to change a value while the unit is away. If the memory is the same before and after, a stale record and a fresh one look alike. During the garbage phase I therefore poke 82 to 08FD, which is 2301 tenths of a volt. The main test set it to 08FC earlier, which is 230.0 V. With the present checks, a record still showing 230.0 V after the return passes. With the new check the record must lie within 0.01 of 230.1, so 230.0 fails.

For the replug I go the other way and poke 08FC before the link is set to the new pty, so the expected value becomes 230.0 again. The poke comes after reopen(), not before it, because then the test does not depend on whether the simulator keeps its memory when it opens a new pty. It also comes before plugIn, so the library cannot read the old value first.

The start commands need the same care. The bytes they write survive in the simulator's memory, so looking at them after a return proves nothing unless they were cleared first. undoStartCommands writes 00 to C0, 01 to C8 and 00 to C9, and tookStartCommands asks for bit 0x40 in C0, bit 0x01 clear in C8 and the value 2 in C9. Immediately after the undo all three conditions are false, so only new writes can make them true. The commands run one a cycle, so this is a waitFor of 3000 ms and not an immediate check.

peek answers -1 when the simulator does not reply, and -1 has every bit set. The C0 condition alone would accept that. The C8 condition refuses it, since the bit 0x01 is set in -1, and the comparison of C9 with 2 refuses it too. A simulator that has stopped answering altogether therefore cannot look like a unit that took its commands.

The voltage is checked at once after the unit is listed, without another wait. A waitFor there would accept a stale first record that the next poll corrects, and that first record is exactly what a client sees. This relies on a unit being listed only after a reading. The main test probably relies on the same thing at its start, where it examines the record once startWith has returned. The complete set of sample readings, with the battery charge and the bits, does go through waitFor, because the library confirms the charge and the bits over two readings.

A loss during start-up deserves its own test, because the record then differs most from a normal one: the start-up bit is set and the input voltage shows 0.0. The test sets 90 to 10, waits for opStartup, makes the unit vanish, and restores the byte before it is plugged in. On return the first record must show 230.1 V and no start-up bit. If the bit or the blanked voltage carried over, at least one of the two expectations would fail.

I do not want to write a literal for the normal value of 90, because it probably holds other status bits of the sample unit. The test therefore reads it with peek before changing it, asserts that the answer is not negative, and formats it back with "poke 90 %02X". If the byte were 5, the command would be "poke 90 05". That keeps the test correct if the sample memory changes.

The second new test uses two simulators. The first one is found and vanishes, then the link is pointed at the other one, whose input voltage is 230.0 V and whose start-command bytes are undone. The id has to be the same, since the port is the same, but the voltage has to be the other unit's, and that unit has to receive the start commands. Reopening one simulator cannot show this so clearly, because there the memory belongs to the same process.

The sample readings are already spelled out in the asBefore lambda of the test about a single start-up reading. The new start-up test needs the same condition, so I move it to showsSampleReadings and let asBefore refer to that function. The condition is unchanged: 230.1 V, 50.0 Hz, a charge of 95 and neither opStartup nor opBattery. Keeping the name asBefore leaves the loop that uses it as it is.

Two existing EXPECT_TRUE waits become ASSERT_TRUE, the one after the replug and the one in the silent-start test. Both are now followed by getDevice, which probably throws for an id that is not listed, and a clear failure of the wait is more useful than an exception after it. Nothing is loosened, as the conditions and time limits stay.

The cost is run time. Each new test goes through two detections, and DetectionDeadlineMs allows up to 54 seconds for each on a loaded machine, although one is normally found in a few seconds. I considered adding these steps to the main test to save a detection, but that test is already long, and a failure in a separate test names the broken behaviour directly. No production code needs to change, since the expectations follow from how the library describes its detectors: one that loses its unit ends, and a new one reads the unit afresh.

@@ -25,6 +25,27 @@
     const std::string reply = simulator.command("stats");
     const size_t at = reply.find("requests=");
     return at == std::string::npos ? -1 : std::stol(reply.substr(at + 9));
+}
+
+// The sample unit's readings on line power, and none of the bits that would change them.
+bool showsSampleReadings(const Device &d)
+{
+    return std::fabs(d.vars.vInput - 230.1f) < 0.01f && std::fabs(d.vars.fOutput - 50.0f) < 0.01f
+        && d.vars.cBattery == 95.0f && !d.flags.opStartup && !d.flags.opBattery;
+}
+
+// Whether the unit's memory shows the start commands: the host is present, IC battery off,
+// normal sensitivity.
+bool tookStartCommands(UpsSimulator &simulator)
+{
+    return (peek(simulator, 0xC0) & 0x40) != 0 && (peek(simulator, 0xC8) & 0x01) == 0
+        && peek(simulator, 0xC9) == 2;
+}
+
+// Makes the unit's memory show none of them, so that only new ones can.
+bool undoStartCommands(UpsSimulator &simulator)
+{
+    return simulator.command("poke C0 00") == "ok" && simulator.command("poke C8 01 00") == "ok";
 }
 
 } // namespace
@@ -92,8 +113,12 @@
     // again once it talks sense.
     simulator.command("mode garbage");
     EXPECT_TRUE(waitFor([&] { return unitId().empty(); }, 15000));
+    // The voltage changes while the unit is lost: the first record of the unit found again
+    // shows the new one.
+    ASSERT_EQ(simulator.command("poke 82 08FD"), "ok");
     simulator.command("mode normal");
     ASSERT_TRUE(waitFor([&] { return unitId() == id; }, UpsSimulator::DetectionDeadlineMs));
+    EXPECT_NEAR(library.getDevice(id).vars.vInput, 230.1f, 0.01f);
 
     // Unplugged: gone within 5 s, with a handful of lines, not one a cycle.
     const size_t readErrors = logLines("Error reading data from device").size();
@@ -106,11 +131,16 @@
     EXPECT_LE(logLines("Error reading data from device").size(), readErrors + 3);
     EXPECT_LE(logLines("Aborting...").size(), aborts + 1);
 
-    // Plugged in again: found again, with the same id, without a restart.
+    // Plugged in again: found again, with the same id, without a restart; its readings are
+    // those of now, and it gets its start commands again.
     simulator.reopen();
     ASSERT_FALSE(simulator.path().empty());
+    ASSERT_EQ(simulator.command("poke 82 08FC"), "ok");
+    ASSERT_TRUE(undoStartCommands(simulator));
     plugIn(simulator.path());
-    EXPECT_TRUE(waitFor([&] { return unitId() == id; }, UpsSimulator::DetectionDeadlineMs));
+    ASSERT_TRUE(waitFor([&] { return unitId() == id; }, UpsSimulator::DetectionDeadlineMs));
+    EXPECT_NEAR(library.getDevice(id).vars.vInput, 230.0f, 0.01f);
+    EXPECT_TRUE(waitFor([&] { return tookStartCommands(simulator); }, 3000));
 }
 
 // A port where nobody answers is probed again and again, with growing pauses between the
@@ -129,9 +159,13 @@
                 UpsSimulator::DetectionDeadlineMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(UpsSimulator::DetectionDeadlineMs / 2));
     EXPECT_TRUE(unitId().empty());
+    ASSERT_TRUE(undoStartCommands(simulator));
     simulator.command("mode normal");
-    EXPECT_TRUE(waitFor([&] { return !unitId().empty(); },
+    ASSERT_TRUE(waitFor([&] { return !unitId().empty(); },
                         UpsSimulator::DetectionDeadlineMs + DeviceDetector::ProbeWaitMaxMs));
+    // Served like any other: read, and sent its start commands.
+    EXPECT_NEAR(library.getDevice(unitId()).vars.vInput, 230.1f, 0.01f);
+    EXPECT_TRUE(waitFor([&] { return tookStartCommands(simulator); }, 3000));
 }
 
 // One reading that says the unit starts up, with a frequency no line has, changes nothing the
@@ -142,11 +176,7 @@
     UpsSimulator simulator(librarytest::sampleUnitArguments());
     const std::string id = startWith(simulator.path());
     ASSERT_FALSE(id.empty());
-    auto asBefore = [&](const Device &d) {
-        return std::fabs(d.vars.vInput - 230.1f) < 0.01f
-            && std::fabs(d.vars.fOutput - 50.0f) < 0.01f && d.vars.cBattery == 95.0f
-            && !d.flags.opStartup && !d.flags.opBattery;
-    };
+    const auto asBefore = showsSampleReadings;
     ASSERT_TRUE(waitFor([&] { return asBefore(library.getDevice(id)); }, 3000));
 
     // 89-90 in one answer: 6553.2 Hz, then the readings as they are, the start-up bit.
@@ -165,6 +195,56 @@
     simulator.command("poke 90 10");
     EXPECT_TRUE(waitFor([&] { return library.getDevice(id).flags.opStartup; }, 3000));
     EXPECT_EQ(library.getDevice(id).vars.vInput, 0.0f);
+}
+
+// A unit lost while it starts up, and through with it when it is plugged in again: the first
+// record listed shows the readings of now, and nothing of the start-up.
+TEST_F(SimulatedUnitTest, AUnitLostWhileStartingUpShowsNothingOfItWhenBack)
+{
+    UpsSimulator simulator(librarytest::sampleUnitArguments());
+    const std::string id = startWith(simulator.path());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitFor([&] { return showsSampleReadings(library.getDevice(id)); }, 3000));
+    const int status = peek(simulator, 0x90);
+    ASSERT_GE(status, 0);
+    ASSERT_EQ(simulator.command("poke 90 10"), "ok");
+    ASSERT_TRUE(waitFor([&] { return library.getDevice(id).flags.opStartup; }, 3000));
+    EXPECT_EQ(library.getDevice(id).vars.vInput, 0.0f);
+
+    simulator.command("vanish");
+    ASSERT_TRUE(waitFor([&] { return unitId().empty(); }, 5000));
+    simulator.reopen();
+    ASSERT_FALSE(simulator.path().empty());
+    char restore[32];
+    std::snprintf(restore, sizeof restore, "poke 90 %02X", status);
+    ASSERT_EQ(simulator.command(restore), "ok");
+    plugIn(simulator.path());
+    ASSERT_TRUE(waitFor([&] { return unitId() == id; }, UpsSimulator::DetectionDeadlineMs));
+    const Device back = library.getDevice(id);
+    EXPECT_NEAR(back.vars.vInput, 230.1f, 0.01f) << back.toString();
+    EXPECT_FALSE(back.flags.opStartup);
+    EXPECT_TRUE(waitFor([&] { return showsSampleReadings(library.getDevice(id)); }, 3000));
+}
+
+// An RS232 id names the port, so another unit plugged in there has the id of the one before;
+// the readings are its own, and it gets the start commands.
+TEST_F(SimulatedUnitTest, AnotherUnitOnTheSamePortShowsItsOwnReadings)
+{
+    UpsSimulator first(librarytest::sampleUnitArguments());
+    UpsSimulator second(librarytest::sampleUnitArguments());
+    ASSERT_FALSE(second.path().empty());
+    ASSERT_EQ(second.command("poke 82 08FC"), "ok");
+    ASSERT_TRUE(undoStartCommands(second));
+    const std::string id = startWith(first.path());
+    ASSERT_FALSE(id.empty());
+    EXPECT_NEAR(library.getDevice(id).vars.vInput, 230.1f, 0.01f);
+
+    first.command("vanish");
+    ASSERT_TRUE(waitFor([&] { return unitId().empty(); }, 5000));
+    plugIn(second.path());
+    ASSERT_TRUE(waitFor([&] { return unitId() == id; }, UpsSimulator::DetectionDeadlineMs));
+    EXPECT_NEAR(library.getDevice(id).vars.vInput, 230.0f, 0.01f);
+    EXPECT_TRUE(waitFor([&] { return tookStartCommands(second); }, 3000));
 }
 
 // A catalogue that reads the input voltage as a signed number and makes the no-input bit from
